Several body motion tests compare a body only with where it should end up. A body that sinks into a wall, bounces off the ground or snags on a trigger along the way still passes if it recovers before the last step. Check the falling, constant-velocity, wall, corner, rotated-wall, table, door and floor-glide runs after each step as well, and make a failure say which step went wrong. Also cover turning away from a wall, a collider on a child object, two dynamic bodies meeting, and sliding off a box. Keep the present end checks.

The weakness is in when these tests look. The wall test sets `player.velocity` to {4, 0, 1} before each of 128 steps and reads the position only after the loop. The corner, rotated-wall and door tests have the same shape, and the falling and table tests call `StepSeconds(2.0)` and then look once. Whatever happens between the first step and the last is invisible to them.

The wall test shows what that costs. At speed 4 and 1/64 s per step, the player covers 1/16 of a unit per step, so its x is 2.0 after step 32, which is where the capsule touches the face. Without the wall, step 33 would take it to 2.0625. Suppose a resolver lets the body sink in for fifty steps and then pushes it back out. The present check, `EXPECT_NEAR(player.position().x, 2.0f, 1e-3f)` after step 128, accepts that. A check after each step fails at step 33, where 2.0625 is compared with 2.0.

The constant-velocity test has the same hole, and its own name promises more. It is called `VelocityMovesTheBodyEachFixedStep`, but it looks once, after 32 steps. A body that stood still for 31 steps and jumped a whole unit on the last one would pass. With the position compared to velocity times elapsed time, that body fails after step 1, where x should be 2/64, or 0.03125, and is still 0.

So the fixture needs a way to step and check together. I want two entry points. `StepChecking` steps freely, and `Press` sets the same velocity again before each step, which is what the four loops do by hand. The reason for setting it again is that contact removes the part of the velocity pointing into the wall. That explanation now sits in one loop only, and it belongs on the helper that all four will share.

`Press` has to set the velocity before the step and not after the check. The wall test reads `player.velocity` after the run and expects x near 0, because contact has taken it away. If the helper restored the velocity after each check, that read would see 4. Both helpers therefore go through one loop with the order set the velocity, step, check.

The check receives the time since the start of the run and not the step number. Most expectations are then plain formulas: 2 * t for a free move, or the smaller of 3 * t and 5 for a run into the door. The step length is 1/64, which floats hold exactly, so the elapsed time is exact for these run lengths. The step number is still useful in a failure message, so it goes into a `SCOPED_TRACE`.

Checking 128 or 256 times could bury a failure under hundreds of repeats, since one bad step usually spoils those that follow. The loop therefore stops as soon as the test has failed. `HasFailure()` covers the whole test, so a run that begins after an earlier failure ends after its first step. I accept that, because the test is already red and the earlier message is the one to read.

For the straight wall, the corner and the door, comparing with `std::min` of free travel and the contact point is stronger than an upper bound. It catches sinking in, being thrown back and slowing down early with one expectation. In the door test this also sharpens the trigger claim. At present, a trigger that held the player for a second would go unnoticed, because four seconds at speed 3 leave plenty of time to reach 5. With the per-step formula, any hold at the zone shows at once. `std::min` needs `<algorithm>`, which I include directly.

The rotated wall does not reduce to a formula in x, but the distance to the slanted face is already worked out there. It only has to be available during the run, so I compute the face normal first and turn the distance into a small lambda. During the run the distance must not drop below the capsule radius, within 1e-3. Afterwards it must equal the radius, as it does today, and the z check stays.

For the two landings I check bounds and not a formula, since the exact fall depends on how gravity is integrated. The crate must never be below 0.5 on the ground or 1.5 on the table. On the ground, y must also never rise from one step to the next, which rules out a bounce. I leave the no-rise check out of the table case, because the existing comment there allows a small vertical speed at rest and I do not want to tighten that by accident. `StepSeconds(2.0)` is 128 steps at this step length, so the runs keep their length.

The gliding walker gets the same treatment: x follows 2 * t, while the frozen height stays at 1 and z stays at -20 on each step. Its feet are inside the floor for the whole walk, so any sideways push would appear at the step where it happens and not only in the final sum.

With step-by-step checks available, a few contact cases become cheap to pin down. A body that turns away from a wall should leave at full speed, with its velocity set only once, because only the part pointing into the wall is taken. A collider on a child moves with the body, so a sphere of radius 0.5 held one unit ahead should stop the player at x = 2 when the wall face is at 3.5. Two dynamic bodies do not push each other, which `PhysicsWorld` states as a deliberate limit, so two walkers at speeds 2 and -2 should pass through each other at x = 0 undisturbed.

The last new case slides a crate off the table. Its centre starts at x = 0 with speed 2, the table's edge is at 2, and the crate is half a unit deep on each side, so it clears the edge at about 1.25 s. For the first second it must stay at 1.5, and after three seconds it must rest on the ground at 0.5. I check only that x ends beyond 2.5, because leaving an edge probably involves a tiny sideways push whose size is not worth fixing in a test.

The tolerances follow the end checks already in place: 1e-3 against walls, 1e-5 for free motion and on the ground, and 1e-4 for the glide. On the table I use 1e-3 during the run, slightly wider than the final 1e-4, because landing is deeper than resting. The file's opening comment also has to change, since it says the later tests run bodies only into static or kinematic boxes, and that no longer holds once two dynamic bodies meet.

@@ -2,9 +2,12 @@
  * Steps rigid bodies through a physics world at 1/64 s per step and compares where they end up
  * with hand-computed numbers. Each test builds its scene from the fixture's helpers, flushes
  * pending changes, steps, then reads position and velocity back. The first tests cover free
- * motion: gravity, ground, frozen axes, kinematic moves and forces. The rest run bodies into
- * static or kinematic boxes and check both the resting place and the speed that is left.
+ * motion: gravity, ground, frozen axes, kinematic moves and forces. The rest are about contact:
+ * bodies run into static or kinematic boxes, which stop them, or into each other, which does not.
+ * Where the way to the resting place matters too, the position is checked after each step.
  */
+#include <algorithm>
+
 #include "PhysicsScene.h"
 #include "engine/core/Mathf.h"
 
@@ -24,6 +27,33 @@
     Box(o, Vector3::one());
     return o.AddComponent<Rigidbody>();
   }
+
+  // Steps `steps` times and calls `check` after each step with the seconds since the run began.
+  // Looking only at the end would miss a body that sank into a box or bounced on the way there.
+  template <class Check>
+  void StepChecking(int steps, Check check) {
+    StepEach(steps, [] {}, check);
+  }
+
+  // The same with `velocity` set again before each step, as a controller does. Contact takes away
+  // the part of the velocity that points into the wall, so a body needs this to keep pressing.
+  template <class Check>
+  void Press(Rigidbody& body, Vector3 velocity, int steps, Check check) {
+    StepEach(steps, [&] { body.velocity = velocity; }, check);
+  }
+
+ private:
+  template <class Before, class Check>
+  void StepEach(int steps, Before before, Check check) {
+    for (int step = 1; step <= steps; ++step) {
+      before();
+      Step();
+      SCOPED_TRACE(::testing::Message() << "after step " << step);
+      check(static_cast<float>(step) * dt);
+      // One bad step usually spoils those after it, so the run ends once the test has failed.
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_F(BodyMotionTest, AFallingBodyLandsOnTheGroundAndStaysThere) {
@@ -35,7 +65,13 @@
   EXPECT_GT(fruit.position().y, 0.5f);
   EXPECT_LT(fruit.velocity.y, 0.0f);
 
-  StepSeconds(2.0);
+  float lastY = fruit.position().y;
+  StepChecking(128, [&](float) {  // two seconds
+    const float y = fruit.position().y;
+    EXPECT_GE(y, 0.5f - 1e-5f);   // never below the ground
+    EXPECT_LE(y, lastY + 1e-5f);  // and no bounce off it
+    lastY = y;
+  });
   EXPECT_FLOAT_EQ(fruit.position().y, 0.5f);
   EXPECT_FLOAT_EQ(fruit.velocity.y, 0.0f);
   EXPECT_FLOAT_EQ(fruit.velocity.x, 1.0f);  // landing keeps the horizontal speed
@@ -67,7 +103,10 @@
   Rigidbody& body = Walker("player", {0, 0, 0});
   world.FlushPending();
   body.velocity = {2.0f, 0.0f, -1.0f};
-  Step(32);  // half a second
+  StepChecking(32, [&](float t) {  // half a second
+    EXPECT_NEAR(body.position().x, 2.0f * t, 1e-5f);
+    EXPECT_NEAR(body.position().z, -t, 1e-5f);
+  });
   EXPECT_NEAR(body.position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(body.position().z, -0.5f, 1e-5f);
 }
@@ -160,12 +199,10 @@
   Rigidbody& player = Walker("player", {0, 0, 0});
   world.FlushPending();
 
-  for (int i = 0; i < 128; ++i) {
-    // Contact takes away the part of the velocity that points into the wall, so x has to be set
-    // again before each step to keep pressing.
-    player.velocity = {4, 0, 1};  // as a controller does each step
-    Step();
-  }
+  Press(player, {4, 0, 1}, 128, [&](float t) {
+    // Full speed up to the face, then held there: neither sinking in nor thrown back.
+    EXPECT_NEAR(player.position().x, std::min(4.0f * t, 2.0f), 1e-3f);
+  });
   EXPECT_NEAR(player.position().x, 2.0f, 1e-3f);  // capsule radius 0.5 from the face
   // 128 steps are two seconds at z speed 1, so a free slide would cover 2 units.
   EXPECT_GT(player.position().z, 1.9f);           // still slid along it
@@ -179,10 +216,10 @@
   StaticBox("north", {0, 1, 3}, {10, 2, 1});
   Rigidbody& player = Walker("player", {0, 0, 0});
   world.FlushPending();
-  for (int i = 0; i < 128; ++i) {
-    player.velocity = {3, 0, 3};
-    Step();
-  }
+  Press(player, {3, 0, 3}, 128, [&](float t) {
+    EXPECT_NEAR(player.position().x, std::min(3.0f * t, 2.0f), 1e-3f);
+    EXPECT_NEAR(player.position().z, std::min(3.0f * t, 2.0f), 1e-3f);
+  });
   // Both walls have their near face at 2.5, less the radius 0.5. Being pushed out of one must not
   // leave the body inside the other.
   EXPECT_NEAR(player.position().x, 2.0f, 1e-3f);
@@ -194,28 +231,27 @@
   wall.transform().SetRotation(Quaternion::Euler(0, 45, 0));
   Rigidbody& player = Walker("player", {0, 0, 0});
   world.FlushPending();
-  for (int i = 0; i < 128; ++i) {
-    player.velocity = {3, 0, 0};
-    Step();
-  }
-  // Stopped against the diagonal face, pushed off it along (-1, 0, 1).
-  const Vector3 p = player.position();
   // The unrotated near face looks along -x, so turning left() by the wall's rotation gives the
   // normal of the slanted face.
   const Vector3 faceNormal = Quaternion::Euler(0, 45, 0) * Vector3::left();
   // Projects the offset from the wall's centre onto the normal, then takes off half the wall's
   // thickness. What remains is the distance from the capsule's axis to the face, which should
-  // equal its radius.
-  const float distanceFromFace = Vector3::Dot(p - Vector3(3, 1, 0), faceNormal) - 0.5f;
-  EXPECT_NEAR(distanceFromFace, 0.5f, 1e-3f);
-  EXPECT_GT(p.z, 0.5f);
+  // never be less than its radius and should equal it in the end.
+  const auto distanceFromFace = [&] {
+    return Vector3::Dot(player.position() - Vector3(3, 1, 0), faceNormal) - 0.5f;
+  };
+  Press(player, {3, 0, 0}, 128, [&](float) { EXPECT_GE(distanceFromFace(), 0.5f - 1e-3f); });
+  // Stopped against the diagonal face, pushed off it along (-1, 0, 1).
+  EXPECT_NEAR(distanceFromFace(), 0.5f, 1e-3f);
+  EXPECT_GT(player.position().z, 0.5f);
 }
 
 TEST_F(BodyMotionTest, ABodyComesToRestOnTopOfAStaticBox) {
   StaticBox("table", {0, 0.5f, 0}, {4, 1, 4});
   Rigidbody& crate = Crate({0, 0, 0}, 3.0f);
   world.FlushPending();
-  StepSeconds(2.0);
+  // Two seconds. The landing must not carry the crate into the table, not even for one step.
+  StepChecking(128, [&](float) { EXPECT_GE(crate.position().y, 1.5f - 1e-3f); });
   EXPECT_NEAR(crate.position().y, 1.5f, 1e-4f);
   // Unlike the ground case, which expects exactly 0, resting on a box may leave a small vertical
   // speed.
@@ -228,13 +264,72 @@
   door.AddComponent<Rigidbody>().isKinematic = true;
   Rigidbody& player = Walker("player", {0, 0, 0});
   world.FlushPending();
-  for (int i = 0; i < 256; ++i) {
-    player.velocity = {3, 0, 0};
-    Step();
-  }
+  Press(player, {3, 0, 0}, 256, [&](float t) {
+    // Full speed all the way to the door, so the trigger does not even slow the player.
+    EXPECT_NEAR(player.position().x, std::min(3.0f * t, 5.0f), 1e-3f);
+  });
   // Four seconds at speed 3 would reach 12. The player passes the trigger at x = 2 and stops at
   // the door, whose near face is at 5.5, less the radius 0.5.
   EXPECT_NEAR(player.position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(BodyMotionTest, ABodyTurningAwayLeavesTheWallAtFullSpeed) {
+  StaticBox("wall", {3, 1, 0}, {1, 2, 10});
+  Rigidbody& player = Walker("player", {1.5f, 0, 0});
+  world.FlushPending();
+  Press(player, {4, 0, 0}, 32, [&](float t) {
+    EXPECT_NEAR(player.position().x, std::min(1.5f + 4.0f * t, 2.0f), 1e-3f);
+  });
+
+  // Set only once: the wall takes away speed that points into it, and this points out of it.
+  const float x = player.position().x;
+  player.velocity = {-2, 0, 0};
+  StepChecking(32, [&](float t) {
+    EXPECT_NEAR(player.position().x, x - 2.0f * t, 1e-3f);
+    EXPECT_FLOAT_EQ(player.velocity.x, -2.0f);
+  });
+}
+
+TEST_F(BodyMotionTest, AColliderOnAChildStopsTheWholeBody) {
+  StaticBox("wall", {4, 1, 0}, {1, 2, 10});  // its near face at x = 3.5
+  Rigidbody& player = Walker("player", {0, 0, 0});
+  auto& bumper = Make("bumper", &player.transform());
+  bumper.transform().SetLocalPosition({1, 0, 0});
+  bumper.AddComponent<SphereCollider>().radius = 0.5f;
+  world.FlushPending();
+  Press(player, {3, 0, 0}, 128, [&](float t) {
+    // The bumper reaches 1 + 0.5 ahead of the player, who therefore stops at 3.5 - 1.5 = 2.
+    EXPECT_NEAR(player.position().x, std::min(3.0f * t, 2.0f), 1e-3f);
+    EXPECT_NEAR(bumper.transform().position().x, player.position().x + 1.0f, 1e-5f);
+  });
+}
+
+TEST_F(BodyMotionTest, DynamicBodiesPassThroughEachOther) {
+  Rigidbody& eastbound = Walker("eastbound", {-2, 0, 0});
+  Rigidbody& westbound = Walker("westbound", {2, 0, 0});
+  world.FlushPending();
+  eastbound.velocity = {2, 0, 0};
+  westbound.velocity = {-2, 0, 0};
+  // They meet at x = 0 after one second and have swapped places after two.
+  StepChecking(128, [&](float t) {
+    EXPECT_NEAR(eastbound.position().x, -2.0f + 2.0f * t, 1e-4f);
+    EXPECT_NEAR(westbound.position().x, 2.0f - 2.0f * t, 1e-4f);
+  });
+}
+
+TEST_F(BodyMotionTest, ABodySlidingOffABoxFallsToTheGround) {
+  StaticBox("table", {0, 0.5f, 0}, {4, 1, 4});
+  Rigidbody& crate = Crate({0, 0, 0}, 1.0f);  // set down on the table's top
+  crate.velocity = {2, 0, 0};
+  world.FlushPending();
+  // The table ends at x = 2, so the crate clears it at x = 2.5, after 1.25 s. Three seconds leave
+  // ample time for the drop of 1 unit.
+  StepChecking(192, [&](float t) {
+    if (t <= 1.0f) EXPECT_NEAR(crate.position().y, 1.5f, 1e-3f);
+    EXPECT_GE(crate.position().y, 0.5f - 1e-3f);
+  });
+  EXPECT_GT(crate.position().x, 2.5f);
+  EXPECT_NEAR(crate.position().y, 0.5f, 1e-4f);
 }
 
 TEST_F(BodyMotionTest, AFrozenHeightBodyIsEasedSidewaysOffAKerbAndGlidesOverAFloor) {
@@ -253,7 +348,11 @@
   Rigidbody& walker = Walker("walker", {0, 0, -20});
   world.FlushPending();
   walker.velocity = {2, 0, 0};
-  Step(32);
+  StepChecking(32, [&](float t) {
+    EXPECT_NEAR(walker.position().x, 2.0f * t, 1e-4f);
+    EXPECT_FLOAT_EQ(walker.position().y, 1.0f);
+    EXPECT_FLOAT_EQ(walker.position().z, -20.0f);
+  });
   // The floor's top is at -0.45 + 0.5 = 0.05, so the feet are inside it for the whole walk. Half a
   // second at speed 2 must still cover the full unit, with no sideways push.
   EXPECT_NEAR(walker.position().x, 1.0f, 1e-4f);
